When a signal handler interrupts a read while a drawing is being loaded, for example from a pipe whose writer is slow, FileText::read reports a read error although the stream is intact. Loading should carry on after such an interruption, and real read errors must still be reported.

FileText::read calls std::fread in two places: once for the length that fstat gives for a regular file, and then in a loop with a 64 KiB buffer for whatever is left, which includes the whole text of a pipe. When a handler installed without SA_RESTART runs while the underlying read waits, that read fails with EINTR. fread then returns a short count and sets the stream's error flag. Nothing clears that flag, so the closing std::ferror test returns false even if later fread calls deliver the remaining bytes.

Take a pipe that delivers 100000 bytes, is interrupted by a signal, and then delivers 50000 more. Today the first fread returns 65536 bytes and the second returns 34464 with the error flag set, so read returns false whatever follows. With the new behaviour the second call clears the flag and fills its buffer to 65536 bytes, the third returns the last 18928, and read returns true with 150000 bytes.

I put the retry in one helper, read_on, because both calls need it. In the sized case a short count returns at once, so a retry only in the loop would miss it. The helper continues at out + got, which keeps the bytes that arrived before the signal. It retries only when the error flag is set and errno is EINTR. I set errno to 0 before each fread so that an old EINTR cannot make an earlier error on the stream look like an interruption. Setting SA_RESTART instead would be a decision for whoever installs the handlers, not for the reader.

End of file and other errors, such as EIO, or EAGAIN on a non-blocking pipe, still end the helper and leave the flag as fread set it. A file that shrank still gives a short count without an error. One consequence is that a signal alone no longer ends a blocked load; I think it is unlikely that a caller relies on that, but it should be checked. A test should use a pipe with a pausing writer and a handler without SA_RESTART, and check for both a true result and the complete text.

@@ -76,20 +76,36 @@
     brk_ = now;
 }
 
+namespace {
+
+/// Reads up to `n` bytes like fread, but goes on where it was when a signal interrupts it: fewer
+/// bytes mean the end of the file or a real error, which ferror then tells.
+size_t read_on(char* out, size_t n, std::FILE* f) {
+    size_t got = 0;
+    for (;;) {
+        errno = 0;   // an EINTR from before must not pass for one of this read
+        got += std::fread(out + got, 1, n - got, f);
+        if (got == n || !std::ferror(f) || errno != EINTR) return got;
+        std::clearerr(f);
+    }
+}
+
+}  // namespace
+
 bool FileText::read(std::FILE* f) {
     struct stat st {};
     long at = std::ftell(f);
     if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size > at) {
         size_t want = static_cast<size_t>(st.st_size - at);
         pages_ = PageBuffer(want);
-        size_ = std::fread(pages_.data(), 1, want, f);
+        size_ = read_on(pages_.data(), want, f);
         if (size_ < want) return std::ferror(f) == 0;   // shorter than it said: it shrank
     }
     // What is left: a file that grew while read, or one without a size (a pipe).
     std::string rest;
     char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) rest.append(buf, n);
+    while ((n = read_on(buf, sizeof buf, f)) > 0) rest.append(buf, n);
     if (!rest.empty()) {
         rest.insert(0, pages_.data() ? pages_.data() : "", size_);
         pages_ = PageBuffer();
